`log` shows a record whole only when it is given exactly one number, so reading a job's neighbouring records in words takes one run per record, and `--job` cannot help because filters are ignored once a number is given. Let the argument also be a run of numbers, `12-15`, or `12-` up to the newest, showing those records whole, oldest first, an empty line between them, or as JSON lines with `--json`. `--date`, `--port` and `--job` should narrow a run. Say when a run ends past the newest record. A single number must behave as it does today.

`RunLog` has two modes today. With no argument it lists the records that pass the filter, a line each, and with an argument it shows the one record whose `count` equals `wanted`, in the words of `RecordText`. There is nothing in between. A person who wants to read several records in full has to find their numbers in the listing and then run the command once for each of them.

The cause is the way the argument is read. `std::from_chars` fills `wanted`, and any text that is not a number to its last character sets `wanted` back to 0, which no record has because `count` is already 1 at the first record. The `show` condition is then a plain comparison with that single value. It also picks either the filter or the number, never both, so `--job` beside a number has no effect on what is shown.

Each of those runs also goes through the whole work record, since `ForEachWorkRecord` gives every record and the lambda can only pass over the unwanted ones. Showing a run of records in one pass therefore costs no more reading than showing one of them does now. It also fits the streaming that is already here: each record goes to `out` as it is read, and nothing has to be collected.

I put the run into the existing argument rather than into a new option. An option would have to be declared in the command table and in `CliOptions`, while the argument arrives here as plain text and is interpreted here. A text such as `12-15` is refused today, so giving it a meaning takes nothing away from a call that works. The help text for the argument probably still speaks of a single number, and its wording has to be checked separately.

The parsing splits into two small functions. `NumberOf` keeps today's rule exactly: the whole text must be a decimal number, and anything else gives 0. `RangeOf` looks for the first dash. Without one, both ends of the range are that number and `single` stays true. With one, it reads the text on each side, and an empty text after the dash means that the range has no last number, which is stored as `SIZE_MAX`.

Malformed input keeps leading to the same refusal. `15-12`, `-`, `a-3` and `3-4-5` all come back as a default `NumberRange`, with both ends 0, and `Holds` is false for every record of it because numbers start at 1. The check `last < first` also covers a last number that could not be read, since that is 0 and `first` is at least 1 by then. A last number too large for `std::size_t` is treated the same way, just as an oversized single number is now.

Take a record of ten entries and the argument `8-20`. Under the present lines `from_chars` reads 8 and stops at the dash, so `end` is not the end of the text and `wanted` becomes 0. Nothing is shown, and the command fails with 番号 8-20 の記録はありません (記録は 10 件です) and `kExitRefused`. Under the new lines the range is 8 to 20, records 8, 9 and 10 go out whole, and the command returns `kExitDone`.

In that example the user asked for numbers up to 20 and got three records, so silence would leave them wondering whether something was lost. I say it on the status stream: 番号 8-20 のうち 11 以降の記録はありません (記録は 10 件です). It is a notice and not a failure, because the records that exist were shown, and so `--quiet` suppresses it like the other notices there. A run without a last number asks for whatever there is, so it gives no such notice.

The filter is the part that needs the most care. For a run it should apply, because `1-` together with `--job` then shows a whole job in full, which is the most useful form of the feature. For a single number I leave the filter out, as today: someone may already pass both, and that record would otherwise disappear from their output. The `filtered` flag states this once, before the reading starts, and the comment above the function says the same.

With filters on a run, `shown == 0` no longer means that the numbers belong to no record. I therefore count separately in `named` how many records the argument covers, before the filter is looked at. When `named` is 0 the refusal stands as it does now. When the numbers exist but none of their records pass the filter, the command falls through to the existing notice 条件に合う記録はありません and ends with `kExitDone`, the same answer that a filtered listing gives.

For the output, records shown whole need something between them, because each one is many lines long and its indented parts would otherwise run into the next heading. I write an empty line before every whole record except the first. A single number shows at most one record, so its output has no extra line. JSON output stays one line per record without separators, since a program reading JSON lines should not have to skip blanks. The one-line listing keeps `LogLine` as it is.

I considered collecting the wanted numbers in a set, so that a list such as `3,7,9` would work too. It would need more syntax and more rules for faulty parts, and the filters already pick out scattered records of one job or one day. A first and a last number are enough for neighbouring records, and the test for each record remains two comparisons in constant memory.

Failures while reading keep their place. The `read.error` check still comes first after the flush, so a run that was cut short by an unreadable file reports `kExitLocalFile` before anything is said about numbers that were not reached. That order matters for the new notice, because `count` is only the size of the record when the reading has gone through to its end.

Tests should pin down a closed run, an open one, and one that goes past the newest record with its notice and `kExitDone`, each with the empty lines counted exactly. They should also cover a run with `--job` that passes some of its records and one that passes none, and the same run with `--json`. The refusals for `0`, `15-12`, `3-4-5` and a run that starts past the newest record belong there too. Finally, a single number given together with a filter that its record does not pass should still show that record.

@@ -1,6 +1,9 @@
-// quivo-cli log: the user's work record, listed a record a line or one record whole in words,
-// or as JSON lines as the record keeps them.
+// quivo-cli log: the user's work record, listed a record a line, or the records of one number or
+// of a run of numbers whole in words, or as JSON lines as the record keeps them.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/json_text.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using platform::PrintableText;
+
+// The last number of a run that goes on to the newest record.
+constexpr std::size_t kNoLastNumber = SIZE_MAX;
+
+// The records the command's argument names, by their numbers; as it starts, none.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool single = true;  // one number, not a run of them
+
+    bool Holds(std::size_t number) const { return number >= first && number <= last; }
+};
+
+// The number `text` is from end to end; 0, which no record has, for a text that is none.
+std::size_t NumberOf(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// "12" is the one record, "12-15" a run with both its ends, "12-" a run up to the newest record;
+// any other text, and a run that ends before it begins, names no record.
+NumberRange RangeOf(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::size_t number = NumberOf(text);
+        return {number, number, true};
+    }
+    const std::size_t first = NumberOf(text.substr(0, dash));
+    const std::string_view lastText = text.substr(dash + 1);
+    const std::size_t last = lastText.empty() ? kNoLastNumber : NumberOf(lastText);
+    if (first == 0 || last < first)
+        return {};
+    return {first, last, false};
+}
 
 std::string FirstLine(const std::string& text)
 {
@@ -92,45 +132,50 @@
 
 }  // namespace
 
-// The records that pass --date, --port and --job a line each, oldest first, or the record whose
-// number is given, whole. A record's number is its place in the whole record, from 1 for the
+// The records that pass --date, --port and --job a line each, oldest first, or whole the record
+// whose number is given, whatever the filter, or those of a run of numbers ("12-15", "12-")
+// that pass the filter. A record's number is its place in the whole record, from 1 for the
 // oldest, so that it stays the same under any filter. The reading goes out a record at a time
 // as the record is read, so that a record of any size is listed in bounded memory;
 // kExitLocalFile when the record cannot be read (what was read before has gone out),
-// kExitRefused for a number that is no record's.
+// kExitRefused for a number or a run that is no record's. A run that only ends past the newest
+// record shows the records there are and says so.
 int RunLog(CommandRun& run)
 {
     const CliOptions& options = run.options();
     std::ostream& out = run.stream();
     ConsoleBoxes& boxes = run.boxes();
-    // 0 for a number that is none: no record has it.
-    std::size_t wanted = 0;
-    if (!options.args.empty()) {
-        const std::string& text = options.args[0];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
-        if (error != std::errc() || end != text.data() + text.size())
-            wanted = 0;
-    }
+    const bool listing = options.args.empty();
+    const NumberRange wanted = listing ? NumberRange{} : RangeOf(options.args[0]);
+    // A single number names its record whatever the filter is.
+    const bool filtered = listing || !wanted.single;
     const operations::RecordFilter filter{options.job, options.port, options.date};
     std::size_t count = 0;
+    std::size_t named = 0;  // the records the argument names, shown or not
     std::size_t shown = 0;
     const platform::RecordOutcome read = operations::ForEachWorkRecord([&](operations::WorkRecord&& record) {
         ++count;
-        const bool show = options.args.empty() ? operations::RecordMatches(record, filter) : count == wanted;
-        if (!show)
+        if (!listing) {
+            if (!wanted.Holds(count))
+                return;
+            ++named;
+        }
+        if (filtered && !operations::RecordMatches(record, filter))
             return;
         ++shown;
         if (options.json)
             out << WithControlsEscaped(operations::RecordLineOf(record)) << "\n";
+        else if (listing)
+            out << LogLine(count, record);
         else
-            out << (options.args.empty() ? LogLine(count, record) : RecordText(count, record));
+            out << (shown > 1 ? "\n" : "") << RecordText(count, record);
     });
     out.flush();
     if (read.error != 0) {
         boxes.Fail("作業記録 " + read.path + " を読み込めません: " + read.text, kExitLocalFile);
         return kExitLocalFile;
     }
-    if (!options.args.empty() && shown == 0) {
+    if (!listing && named == 0) {
         boxes.Fail("番号 " + PrintableText(options.args[0]) + " の記録はありません (記録は " + std::to_string(count) +
                        " 件です)",
                    kExitRefused);
@@ -138,6 +183,9 @@
     }
     if (shown == 0 && !options.quiet)
         boxes.Say(count == 0 ? "作業記録はまだありません" : "条件に合う記録はありません");
+    if (wanted.last != kNoLastNumber && wanted.last > count && !options.quiet)
+        boxes.Say("番号 " + PrintableText(options.args[0]) + " のうち " + std::to_string(count + 1) +
+                  " 以降の記録はありません (記録は " + std::to_string(count) + " 件です)");
     return kExitDone;
 }
 
